When a SETLIST takes its batch number from the next word, the listing prints that number bare, so finding which table elements are stored means working it out by hand. Show the table indices on the batch line, so that listings of very large constructors can be checked directly.

When a SETLIST has C equal to 0, the loop steps to the next word and prints it as a `(batch)` line holding the raw number and nothing more. The instruction stores into `(C-1)*50+i` for `i` from 1 to B, with the batch number standing in for C. A reader who wants the elements therefore has to multiply by `ITEMS_PER_FLUSH` and then look back one line for B. C is a 9-bit field, so the separate word is needed from batch 512 onwards, where that arithmetic is least comfortable.

I put the range in a trailing comment after the number, in the `\t; ` form that the listing already uses for constants and jump targets. The pc, line, `(batch)` label and number keep their places, so only the end of the line differs. `print_comment` is not the right home for this, because it receives one instruction, while the range needs both the SETLIST and the word after it. At the point where the batch line is printed, `i` still holds the SETLIST and `p->code[pc]` is the batch word, so a small helper can take the two. I leave a SETLIST with a non-zero C alone, since its batch number is small and sits beside B.

Take batch 512 with B equal to 10. Today the line ends in `512`; with the change it ends in `512`, a tab and `; indices 25551 to 25560`. B equal to 0 means everything up to the stack top, so no last index can be given, and the same batch then reads `; indices 25551 and up`. The batch word can hold any 32-bit value, so the multiplication is done in `long long` to avoid overflow.

A test should compile a constructor with more than 25550 positional items and check the range on the batch line. A second one should end such a constructor with a call or `...`, which probably gives B equal to 0, and check the open form. The unit tests read this listing too, so any that compares a whole batch line has to be checked; I expect few do, given the table size needed.

@@ -142,6 +142,19 @@
   }
 }
 
+// The table indices that a SETLIST fills when its batch number has a word of its own: batch 512
+// with B equal to 10 gives "25551 to 25560".
+static void print_batch_range(FILE *out, Instruction setlist, Instruction batch) {
+  // Wider than the batch word, which may hold any 32-bit value.
+  long long first = (static_cast<long long>(batch) - 1) * ITEMS_PER_FLUSH + 1;
+  int count = get_b(setlist);
+  // B equal to 0 stores everything up to the stack top, so the last index is known only at run time.
+  if (count == 0)
+    fprintf(out, "\t; indices %lld and up", first);
+  else
+    fprintf(out, "\t; indices %lld to %lld", first, first + count - 1);
+}
+
 static void print_function(FILE *out, const Prototype *p) {
   char id[80];
   chunk_id(id, p->source ? string_bytes(p->source) : "=?", sizeof id);
@@ -167,8 +180,10 @@
     // from decoding that word as an opcode, and the bound covers a SETLIST that ends the code.
     if (op == OP_SETLIST && get_c(i) == 0 && pc + 1 < p->code_count) {
       pc++;  // the batch number word is data, not an instruction
-      fprintf(out, "\t%d\t[%d]\t%-9s\t%u\n", pc, pc < p->line_info_count ? p->line_info[pc] : 0, "(batch)",
+      fprintf(out, "\t%d\t[%d]\t%-9s\t%u", pc, pc < p->line_info_count ? p->line_info[pc] : 0, "(batch)",
               static_cast<unsigned>(p->code[pc]));
+      print_batch_range(out, i, p->code[pc]);
+      fputc('\n', out);
     }
   }
   fprintf(out, "constants (%d):\n", p->constant_count);
